The decoding benchmark only ever measures one stream, the generated recording in its usual framing, where few bytes need an escape. The frame receiver does its extra work on escaped bytes, so a slowdown there hardly shows. I want to be able to pass the word "escaped" as the third argument, after the runs and the notification size. The benchmark should then also measure the same recording with every byte that can travel escaped sent that way, judge it against the same goal, and state what each record costs in both streams. Without that word the output keeps today's form.

The program builds one stream in main, with encodeStream(generateRecording(SAMPLE_MAX, 1, true)), prints its size, does one warm-up decode, and then times the runs. The verdict compares the median rate of the whole step with GOAL_MB_PER_S, which is 175.0. Everything it reports therefore describes a single shape of input.

That shape is the easy one for the frame receiver. By default the encoder escapes only the three bytes that would be mistaken for framing, 0x7B, 0x7C and 0x7D. In smooth generated data those are probably rare, so the branch that handles an escape runs seldom. If that branch became several times slower, the median would move very little and the verdict would most likely still be "met".

The encoder already offers the other extreme. encodeStream takes a second parameter, escapeAll, which is false by default. When it is true, every byte travels escaped except 0x5B, 0x5C and 0x5D. The decoded packets are meant to be the same, so the recording, the record count and the work per packet stay equal, and only the framing work grows. That makes it a fair second measurement, and I need no new generator for it.

The sizes can be worked out for one packet. A 29-byte packet without any special byte takes 31 bytes in the usual framing, namely the start byte, the packet and the end byte. If it also contains none of the three excluded values, it takes 60 bytes fully escaped. For 720000 records and the header frame, 60 bytes per frame is an upper bound of about 43.2 MB, against the roughly 22.5 MB of the usual stream. At 175 MB/s that is about 247 ms instead of about 129 ms.

I could switch the existing measurement to the escaped stream, but then the figures would no longer be comparable with those printed today. I could also always measure both streams, but that would lengthen every plain run and print a second set of results for anyone who reads the output with a script. An optional third argument avoids both problems. With no third argument the program follows the same sequence as now and prints lines of the same form, and the first two arguments keep their defaults of 7 and 244.

To measure two streams without two copies of the loop, the body of main after the stream is built becomes a function, measure, which takes the stream, a short text for its form, the chunk size and the number of runs. The timed calls inside it stay as they are. The text goes where the first printed line now has the fixed word "framed". The usual stream passes exactly "framed", so that line reads the same as before, and the second stream passes "framed and escaped".

MB/s alone is a poor way to compare the two streams. The rate counts framed bytes, which is right for the goal, because the goal is derived from a notification rate. The escaped stream, however, spreads the fixed work per packet over nearly twice the bytes, so its rate can look better while the upload takes longer. Suppose the usual 22.5 MB took 90 ms and 43.2 MB of escaped stream took 135 ms. The rates would be 250 and 320 MB/s, although the second upload takes one and a half times as long.

So I also want the time per record, which has the same denominator for both streams. With those assumed medians it is 125.0 ns for the usual stream and 187.5 ns for the escaped one, a ratio of 1.50. measure therefore returns the stream's size and both medians, and one closing line gives the ratio of the bytes, then the nanoseconds per record and their ratio for the decoder alone and for the step with progress. The decoder figure matters most here, since the progress display does not depend on how the bytes were escaped and would only dilute the difference.

The warm-up decode moves into measure together with the rest, so it runs once per stream. Its present comment calls it the first touch of the slot, which is true only for the first stream. For the second it is simply an uncounted run before the timed ones, and the comment has to say so. I prefer to keep the warm-up in both cases, because both sets of runs then start under the same conditions.

The recording is now generated once in main and kept while either stream is measured, instead of being a temporary that disappears after encoding. That holds some extra memory, but nothing in the timed part reads it. Each encoded stream is a temporary passed straight to measure, so the usual stream is released before the escaped one is built, and the two are never in memory together.

The third argument is compared exactly with "escaped". Any other word there is ignored, just as a third argument is ignored today, and the absence of a second stream line in the output shows that nothing more was measured. The exit status also stays 0 when the goal is missed, for either stream. The verdict is printed text at present, and turning it into a failure would be a separate decision.

A check of this should run the program with one run and the default chunk size, first without and then with the third argument. The first output should have one stream line and one median line. The second should have two of each, followed by the comparison, with a byte ratio above 1 and no higher than 2. Timings should not be pinned, because they depend on the machine. An argument list of just runs and chunk size should behave as it does now.

@@ -4,6 +4,11 @@
 // Alternates runs of the decoder alone and of the whole step; prints every run, the medians
 // and whether the goal is met (at least 1000x the fastest Bluetooth LE notification rate,
 // 175 kB/s, that is 175 MB/s).
+//
+// Arguments: [runs, default 7] [bytes per notification, default 244] [escaped]. With the word
+// "escaped" the same recording is then measured again with every byte that can travel escaped
+// sent that way (the most work for the frame receiver), against the same goal; a last line
+// compares the time per record in the two streams.
 #include "device/linksession.h"
 #include "device/packetdecoder.h"
 #include "sim/decodingsink.h"
@@ -17,11 +22,26 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr double GOAL_MB_PER_S = 175.0;
+
+// What the runs on one stream came to.
+struct Result
+{
+    double mb;      // size of the framed stream, MB
+    double aloneMs; // median of the decoder alone
+    double wholeMs; // median of the whole step
+};
+
+// The time per record, in ns, of a run that took ms.
+double nsPerRecord(double ms)
+{
+    return ms * 1e6 / SAMPLE_MAX;
+}
 
 double median(std::vector<double> v)
 {
@@ -80,18 +100,15 @@
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Alternates both measurements on one stream; prints every run, the medians and whether the
+// goal is met. framing names the form of the stream in the first line.
+Result measure(const QByteArray &stream, const char *framing, int chunk, int runs)
 {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const int chunk = argc > 2 ? std::max(1, std::atoi(argv[2])) : 244;
-    const QByteArray stream = encodeStream(generateRecording(SAMPLE_MAX, 1, true));
     const double mb = stream.size() / 1e6;
-    std::printf("stream: %d records, %.2f MB framed, %d-byte notifications\n", SAMPLE_MAX, mb,
-                chunk);
-    decodeWithProgress(stream, chunk); // first touch of the slot
+    std::printf("stream: %d records, %.2f MB %s, %d-byte notifications\n", SAMPLE_MAX, mb,
+                framing, chunk);
+    // Warm-up, not counted; for the first stream also the first touch of the slot.
+    decodeWithProgress(stream, chunk);
     std::vector<double> alone, whole;
     for (int r = 0; r < runs; ++r) {
         alone.push_back(decodeOnly(stream, chunk));
@@ -107,5 +124,34 @@
                 "goal >= %.0f MB/s: %s\n",
                 ma, mb / ma * 1e3, mw, rate, GOAL_MB_PER_S,
                 rate >= GOAL_MB_PER_S ? "met" : "NOT met");
+    return {mb, ma, mw};
+}
+
+// Prints what the same records cost in the escaped stream beside the usual one. MB/s alone
+// would mislead: the escaped stream spreads the work per packet over more bytes.
+void printComparison(const Result &usual, const Result &escaped)
+{
+    std::printf("escaped: %.2fx the bytes; per record decoder %.1f -> %.1f ns (%.2fx), "
+                "with progress %.1f -> %.1f ns (%.2fx)\n",
+                escaped.mb / usual.mb, nsPerRecord(usual.aloneMs), nsPerRecord(escaped.aloneMs),
+                escaped.aloneMs / usual.aloneMs, nsPerRecord(usual.wholeMs),
+                nsPerRecord(escaped.wholeMs), escaped.wholeMs / usual.wholeMs);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int chunk = argc > 2 ? std::max(1, std::atoi(argv[2])) : 244;
+    const bool withEscaped = argc > 3 && std::strcmp(argv[3], "escaped") == 0;
+    const SensorRecording recording = generateRecording(SAMPLE_MAX, 1, true);
+    const Result usual = measure(encodeStream(recording), "framed", chunk, runs);
+    if (withEscaped) {
+        const Result escaped =
+            measure(encodeStream(recording, true), "framed and escaped", chunk, runs);
+        printComparison(usual, escaped);
+    }
     return 0;
 }
